When MakePictures cannot write a picture, it prints only "cannot write" and the path, so the cause has to be guessed. A missing output folder makes this worse, because the same message repeats for every picture. Each failed picture should be reported with its reason. An output folder that does not exist, or that is not a folder, should give one clear message before any drawing starts. A write that breaks off should count as a failure and should not leave a damaged PNG behind. A run with failed pictures should end with a line saying the set is unreliable. Exit codes keep their meaning.

The weak point is `save`. It builds the path, calls `image.save(path, "PNG")` and gets back a plain bool. When that bool is false, the only thing it can print is "MakePictures: cannot write" and the path. A missing folder, a missing permission, a read-only file and a full disk all look the same, although each needs a different remedy.

The missing folder is the most likely mistake, and it is handled worst. The comment above `save` already says that the folder has to exist because `QImage::save` does not create it, yet `main` takes `argv[1]` and goes straight on to the drawings. As `&=` does not short-circuit, every picture is then drawn and fails for the same cause. The loop over the menu pictures alone produces fifteen such lines, and none of them says that the folder is missing.

For the reason, I open the file in `save` myself with `QFile` and pass the open device to `image.save`. The alternative closest to the present code is a `QImageWriter` on the path, which has an `errorString` of its own. For a file that cannot be opened, however, that text probably only says that the device is not writable, which adds little. `QFile::errorString` carries the text from the operating system, and that is what the user needs.

Opening the file first also lets me check the flush. `QFile` buffers its output, and a small PNG may fit into the buffer entirely, so a full disk can show up only when the buffer is written out. I therefore count a picture as written only if both `image.save(&file, "PNG")` and `file.flush()` succeed. If one of them fails and `file.error()` is still `QFile::NoError`, the disk is not to blame, and the message says that the picture could not be encoded as PNG.

Once the file is open for writing, its former content is gone, so a failure at that stage leaves a truncated PNG. A later build step could take it for a good one, so I remove it. The order matters: the reason has to be copied before the file is closed, because later calls on the same `QFile` can replace the error. I also call `file.close()` explicitly before `file.remove()`, since `remove` closes an open file itself and can give up when the last flush fails again, which is exactly the full-disk case. If the removal fails too, that gets its own message. When `open` fails, nothing is removed, because an older picture at that path is still intact.

In `main` I check the folder once, right after `out` is set. `QFileInfo` distinguishes a path that does not exist from one that names something other than a folder, and each case gets its own message. I do not create the folder, because a mistyped path would then quietly produce a new directory. I also do not test whether the folder is writable: that answer is unreliable on some systems, and existing files in a read-only folder may still be overwritable. The real attempt in `save` gives the better answer.

Take `MakePictures build/pics` where `build/pics` does not exist. Today, `folder16.png` gives "MakePictures: cannot write build/pics/folder16.png", the other pictures give the same line with their own names, and the exit code is 1. With the check in place, the output is the single line "MakePictures: output folder 'build/pics' does not exist", and the exit code is still 1. An empty argument is a related case: today the path becomes "/folder16.png", which points at the root directory, whereas the check reports that the folder '' does not exist.

Now take an existing folder in which `folder16.png` is write-protected. Today the line stops after the path. In future it continues with a colon and the system's text, probably "Permission denied". The other pictures are still attempted, because `save` keeps returning false instead of stopping the program. At the end, one more line says that the pictures in that folder are incomplete or out of date. I mention both possibilities because a failed open can leave an older picture in place.

The exit codes keep their meaning: 0 for success, 1 for failure and 2 for wrong usage. I return 1 for a bad folder, because that situation already ends with 1 today and a build script may distinguish it from 2. The comment about `&=` and the one at the top of the file should both state this, and the comment above `save` has to describe the new behaviour.

A test should run the program with a missing folder and expect exactly one line on stderr and exit code 1, and do the same with a regular file as the argument. A third case can put a directory named `folder16.png` into the output folder. It should expect a message with a reason for that path, the closing line, exit code 1, `folderopen16.png` still written and the directory untouched. A normal run should print nothing and return 0.

@@ -1,8 +1,12 @@
 // Draws the program's pictures as PNG files: the program icon (32 x 32), the tool button
 // pictures (24 x 24), the 15 menu pictures of ImageList1 (16 x 16, by index), and the small
 // pictures of the file and folder lists. Usage: MakePictures <output folder>
+// The folder has to exist. The exit code is 0 when all pictures are written, 1 when the folder is
+// unusable or a picture fails, and 2 for wrong usage.
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -274,12 +278,33 @@
     return image;
 }
 
-// Reports a failure on stderr and returns false instead of stopping the program. The folder has to
-// exist, since QImage::save does not create it.
+// Reports a failure with its reason on stderr and returns false instead of stopping the program.
+// The folder has to exist, since opening a file does not create it; main checks that beforehand.
 bool save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "MakePictures: cannot write %s\n", qPrintable(path));
+    // The file is opened here, because QImage::save with a path only tells that it failed, while
+    // QFile also keeps the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "MakePictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers its output, so a full disk may not show before the flush.
+    if (image.save(&file, "PNG") && file.flush()) return true;
+    // The reason is copied before the calls below can replace it.
+    const QString reason = file.error() != QFile::NoError
+                               ? file.errorString()
+                               : QStringLiteral("the picture could not be encoded as PNG");
+    std::fprintf(stderr, "MakePictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    // A truncated PNG must not pass for a finished one. The file is closed separately, because
+    // remove() on an open file can give up when the last flush fails again.
+    file.close();
+    if (!file.remove()) {
+        std::fprintf(stderr, "MakePictures: cannot remove the damaged %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
     return false;
 }
 
@@ -291,6 +316,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked once here; otherwise every single picture would fail for the same cause.
+    const QFileInfo target(out);
+    if (!target.exists()) {
+        std::fprintf(stderr, "MakePictures: output folder '%s' does not exist\n", qPrintable(out));
+        return 1;
+    }
+    if (!target.isDir()) {
+        std::fprintf(stderr, "MakePictures: '%s' is not a folder\n", qPrintable(out));
+        return 1;
+    }
     const Draw loadKey = [](QPainter& p) {
         folder(p, true);
         key(p, kGold, 1, 2, 0.85);
@@ -314,7 +349,8 @@
                            encrypt,  decrypt,  decrypt, exitDoor, exitDoor,
                            question, question, info,    info,     newKey};
     // Because &= does not short-circuit, a failed picture does not keep the later ones from being
-    // written; it only makes the exit code 1. Wrong usage gives 2.
+    // written; it only adds the closing message and makes the exit code 1. An unusable output
+    // folder has already given 1 above, and wrong usage 2.
     bool ok = true;
     for (int i = 0; i < 15; ++i) {
         // The odd entries repeat the drawing before them and differ only by this flag. The last
@@ -337,5 +373,11 @@
     // by itself.
     ok &= save(render(16, [](QPainter& p) { folder(p, false); }), out, "folder16.png");
     ok &= save(render(16, [](QPainter& p) { folder(p, true); }), out, "folderopen16.png");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // A picture that could not be opened for writing may still be there from an earlier run.
+        std::fprintf(stderr, "MakePictures: the pictures in %s are incomplete or out of date\n",
+                     qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
